GLProgram::getUniformLocation() gives wrong answers for shaders that use arrays of structs. With `uniform Light u_lights[2]`, asking for "u_lights[1].color" returns -1, so the value is silently dropped, while "u_lights" returns the location of some arbitrary member. Single elements of plain arrays, such as "u_weights[2]", cannot be found either. Names of struct members inside arrays, and of individual active array elements, should resolve to their own locations. "u_weights" alone must keep meaning the first element, and the bare name of an array of structs should give -1. Lookups must still make no GL call.

The uniform table is filled in updateUniforms(), which goes through the active uniforms, takes the name GL reports for each one, and cuts that name at the first '['. The result becomes the key, while the location is requested with the full reported name. The intention is in the comment: arrays report "name[0]" and users ask for "name". For a plain array that works, because the only bracket is the one at the end.

The cut is wrong as soon as a bracket appears earlier in the name. GL does not report an array of structs as one uniform. It reports each active member of each element separately, with a path such as "u_lights[1].color". Here the first bracket belongs to the path, and everything after it is what distinguishes one member from another. Cutting there discards exactly the useful part.

Take a shader with `uniform Light u_lights[2]`, where Light has a position and a color and the shader uses all of them. GL reports four names: "u_lights[0].position", "u_lights[0].color", "u_lights[1].position" and "u_lights[1].color". With the present lines all four are cut to "u_lights", so each assignment overwrites the one before it. One key remains, holding the location of whichever member GL happened to report last.

This has two consequences. A caller who asks for "u_lights[1].color" finds no such key and gets -1, which the setters ignore by design, so the light stays at its initial value and nothing tells the caller why. A caller who asks for "u_lights" gets a valid-looking location of an arbitrary member, and a value sent there either lands in the wrong place or makes GL raise an error because the type does not match. GLProgramState looks its uniforms up by name through getUniformLocation(), so a value set by name there would run into the same problem.

Plain arrays have a smaller gap with the same cause. For `uniform float u_weights[3]`, GL reports the single name "u_weights[0]" with a size of 3, and the present table gets the single key "u_weights". Both "u_weights[0]" and "u_weights[2]" then return -1, although GL accepts both names. Since the table is the only source of answers, a caller cannot set one element without uploading the array from its start.

The rule I want is that only a "[0]" at the very end of the reported name marks an array. Any other bracket is part of the name and must survive. I put this into a small helper, readActiveUniform(), which returns the name without that ending, the size, and whether the uniform is an array. "u_lights[1].color" does not end in "[0]", so it passes through unchanged. "u_lights[0].weights[0]" loses only its last index and becomes "u_lights[0].weights", which is the name a user would write.

A tempting smaller fix is to search for the last bracket instead of the first. That does not work, because "u_lights[1].color" has only one bracket, so the last one is also the first, and the name would still be cut to "u_lights". The test has to be about the end of the string. The code base already relies on C++20 through std::endian in Mat4.h, so std::string::ends_with is available and states the rule directly.

For the elements there is a choice between filling the table in advance and asking GL when an unknown name comes in. The comment above getUniformLocation() promises an answer without a GL call, and the method is const and probably runs for each uniform on each draw. A fallback query would break that promise and would repeat for every name the shader really lacks. I therefore register the elements while the table is being filled, where GL calls are being made anyway.

It would be cheaper to ask for the first location and add the index to it. GLES2 does not promise that neighbouring elements have neighbouring locations, so that arithmetic could write to an unrelated uniform on some drivers. addLocations() asks for each element by its own name instead. The cost is one glGetUniformLocation call and one table entry per active element, plus the entry for the bare name, and it is paid only when the table is filled.

With the new lines the first example yields four separate keys, one for each reported member, and "u_lights[1].color" gives its own location. "u_lights" is no longer a key, so it gives -1, which is also what GL answers for a name that denotes a whole array of structs. A caller relying on the old answer was writing to an arbitrary member, so I consider this difference part of the fix. The second example yields "u_weights", "u_weights[0]", "u_weights[1]" and "u_weights[2]", and the first two share one location, so existing callers that pass the bare name get what they get today.

Some edge cases need care. An array declared with one element has size 1 but is still reported with "[0]", so the size alone cannot decide whether it is an array. Conversely, a driver might leave the ending out while reporting a size above 1, and treating either sign as sufficient covers both. The size counts elements up to the highest one in use, so an element beyond it gets no key and gives -1. A uniform that is no array takes the short path, with one query and one key as before.

The u_textures check in the same loop has to keep working, since samplerUnits is taken from it. It compares the bare name, which readActiveUniform() still produces for "u_textures[0]", and it uses the size that GL reports, so the count comes out the same. The lookups of UNIFORM_NAME_MVP_MATRIX and UNIFORM_NAME_P_MATRIX right after the loop use plain names, and those are stored as they are today.

Some comments have to follow. The one on getUniformLocation() should say how to write the name of a member and of an element, and that an array of structs has no location of its own. The opening comment should describe what the table holds. Until now a found array location meant element 0, whereas it can now be an inner element, so the note on setUniformLocationWithMatrix4fv() should say that a count above 1 continues from that element onward.

A test needs a current GL context and a shader that really uses the uniforms, because unused ones are not active. It should check that the four u_lights members give distinct, non-negative locations equal to what glGetUniformLocation returns for the same names, and that "u_lights" gives -1. For u_weights it should check that "u_weights" equals "u_weights[0]", that "u_weights[2]" matches GL's answer, and that "u_weights[3]" gives -1. A shader with a nested array such as "u_lights[0].weights" would pin down that only the last index is removed.

@@ -4,6 +4,10 @@
  * Every build goes through reload(), which drops the old program, builds, then fills the uniform
  * table; a failed build leaves no program. The uniform setters act on whichever program GL has in
  * use, so call use() before them.
+ *
+ * The uniform table is keyed by the names a shader author would write: "u_color" for a plain
+ * uniform, "u_lights[1].color" for a member in an array of structs, and for an array both
+ * "u_weights" and "u_weights[i]" for its active elements.
  */
 #include "engine/render/GLProgram.h"
 
@@ -12,11 +16,59 @@
 #include "engine/render/GLContextGeneration.h"
 #include "engine/render/GLStateCache.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// GL reports an array once, under the name of its first element: "u_weights[0]".
+constexpr std::string_view FIRST_ELEMENT_SUFFIX = "[0]";
+
+// One entry of a linked program's list of active uniforms.
+struct ActiveUniform {
+    // As GL reports it, but without the "[0]" that ends the name of an array.
+    std::string name;
+    // The number of active elements; 1 when the uniform is no array.
+    GLint size = 0;
+    bool isArray = false;
+};
+
+// Only a "[0]" at the very end marks an array. A bracket further in belongs to the path of a struct
+// member, as in "u_lights[1].color", and stays part of the name. The buffer must have room for the
+// longest name and its terminating zero.
+ActiveUniform readActiveUniform(GLuint program, GLuint index, std::vector<char>& buffer) {
+    ActiveUniform uniform;
+    GLenum type = 0;
+    glGetActiveUniform(program, index, GLsizei(buffer.size()), nullptr, &uniform.size, &type, buffer.data());
+    uniform.name = buffer.data();
+    const bool hasSuffix = uniform.name.ends_with(FIRST_ELEMENT_SUFFIX);
+    if (hasSuffix) uniform.name.resize(uniform.name.size() - FIRST_ELEMENT_SUFFIX.size());
+    // An array of one element has the suffix but not the size; a driver that leaves the suffix out
+    // still gives the size.
+    uniform.isArray = hasSuffix || uniform.size > 1;
+    return uniform;
+}
+
+// Enters every name of one active uniform into the table.
+void addLocations(GLuint program, const ActiveUniform& uniform, std::unordered_map<std::string, int>& table) {
+    if (!uniform.isArray) {
+        table[uniform.name] = glGetUniformLocation(program, uniform.name.c_str());
+        return;
+    }
+    // GL does not promise that neighbouring elements have neighbouring locations, so each one is
+    // asked for by name.
+    for (GLint i = 0; i < uniform.size; ++i) {
+        const std::string element = uniform.name + "[" + std::to_string(i) + "]";
+        const GLint location = glGetUniformLocation(program, element.c_str());
+        table[element] = location;
+        // The bare name of an array means its first element.
+        if (i == 0) table[uniform.name] = location;
+    }
+}
 
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -144,16 +196,9 @@
     std::vector<char> name(std::size_t(maxLength) + 1, '\0');
     GLint samplerUnits = 0;
     for (GLint i = 0; i < count; ++i) {
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(program_, GLuint(i), maxLength, nullptr, &size, &type, name.data());
-        std::string uniformName = name.data();
-        // Arrays report "name[0]"; users ask for "name".
-        if (auto bracket = uniformName.find('['); bracket != std::string::npos) uniformName.resize(bracket);
-        // The location is asked for with the full reported name, while the key has the bracket cut
-        // off.
-        uniforms_[uniformName] = glGetUniformLocation(program_, name.data());
-        if (uniformName == UNIFORM_NAME_SAMPLERS) samplerUnits = size;
+        const ActiveUniform uniform = readActiveUniform(program_, GLuint(i), name);
+        addLocations(program_, uniform, uniforms_);
+        if (uniform.name == UNIFORM_NAME_SAMPLERS) samplerUnits = uniform.size;
     }
     mvpLocation_ = getUniformLocation(UNIFORM_NAME_MVP_MATRIX);
     projectionLocation_ = getUniformLocation(UNIFORM_NAME_P_MATRIX);
@@ -185,8 +230,10 @@
     setUniformLocationWithMatrix4fv(mvpLocation_, mvp.m.data(), 1);
 }
 
-// Answers from the table filled at build time, without a GL call. An unknown name gives -1, which
-// the setters below ignore, so callers can set uniforms a shader lacks.
+// Answers from the table filled at build time, without a GL call. Members and elements are named as
+// in the shader: "u_lights[1].color", "u_weights[2]". "u_weights" alone means element 0, while an
+// array of structs has no location of its own, only its members have. An unknown name gives -1,
+// which the setters below ignore, so callers can set uniforms a shader lacks.
 int GLProgram::getUniformLocation(const std::string& name) const {
     auto it = uniforms_.find(name);
     return it == uniforms_.end() ? -1 : it->second;
@@ -213,7 +260,8 @@
 }
 
 // GLES2 accepts only GL_FALSE for transposing, so the matrix data must already be column by
-// column, 16 floats for each matrix counted.
+// column, 16 floats for each matrix counted. With the location of an array element, the matrices go
+// to that element and the ones after it.
 void GLProgram::setUniformLocationWithMatrix4fv(int location, const float* matrix, unsigned count) {
     if (location >= 0) glUniformMatrix4fv(location, GLsizei(count), GL_FALSE, matrix);
 }
